If the dashboard is disabled while the low-fuel message is showing, for instance because the cab's UI is hidden, the message stays on screen indefinitely once the dashboard is enabled again. It should still disappear by itself after its usual time, so that no stale warning lingers.

HideFuelMessage waits kFuelMessageSeconds, which is 10, and then hides the object at "UI/DashBoard/Fuel/Message". It is a coroutine of this component, and disabling the component stops its coroutines, as the comment in OnEnable already says of the display loop. OnEnable restarts only DisplayLoop, so an interrupted HideFuelMessage is lost. The message object keeps its own active flag and comes back with the dashboard. Nothing starts a new wait either, probably because the low-fuel notice is latched until a refill.

The natural place for the fix is OnEnable, which already resumes what disabling stopped. If the message is still active there, I start HideFuelMessage again. Hiding the message at once would be simpler, but a player who opens a menu one second after the warning would hardly have seen it. Storing the remaining time would need a new member in the class, and a fresh wait of 10 seconds is good enough. I check activeSelf on the message rather than messageShown, because RearmFuelNotices clears that flag after a refill, possibly while the message is still up.

Suppose the message appears and the dashboard is disabled 3 seconds later, then enabled again. Today only DisplayLoop starts, and the message is still active 10, 20 or 60 seconds afterwards. With the change, HideFuelMessage starts as well and hides the message 10 seconds of game time after the dashboard is enabled. If the message is inactive at that moment, for example because FuelRunOut has hidden it, only the loop starts, as now.

The check has to come before DisplayLoop starts, since a coroutine runs at once up to its first wait and that first pass could itself show the message and start its wait. Before the set-up is complete, started_ is false and OnEnable still does nothing. Disabling the dashboard repeatedly restarts the full wait each time, which I accept. The message path is now needed in three places, so it becomes a constant. A test should disable and enable the dashboard during the wait, then check that the message is still active shortly afterwards and inactive once 10 seconds have passed.

@@ -31,6 +31,7 @@
 constexpr float kEmptyTank = 0.01f;
 constexpr float kRunawaySpeed = 250;
 constexpr float kFuelMessageSeconds = 10;
+constexpr const char* kFuelMessagePath = "UI/DashBoard/Fuel/Message";
 
 // Gear labels, prepared like the speed texts: "D2" .. "D12", "D0" for an unknown gear.
 constexpr std::array<int, 7> kShownGears{2, 5, 6, 8, 10, 11, 12};
@@ -87,8 +88,15 @@
 }
 
 void DashboardInputs::OnEnable() {
+    if (!started_) return;
+    // Disabling also stops HideFuelMessage, so a low-fuel message still up gets a new full wait,
+    // or it would stay for good. The message itself is asked, as a refill clears messageShown
+    // while it may be up. This comes before the loop, whose first pass may show the message and
+    // start the wait itself.
+    const GameObject* message = FindIncludingHidden(kFuelMessagePath);
+    if (message && message->activeSelf()) StartCoroutine(HideFuelMessage());
     // Disabling stops the loop; enabled again later, it picks up where it was.
-    if (started_) StartCoroutine(DisplayLoop());
+    StartCoroutine(DisplayLoop());
 }
 
 void DashboardInputs::SetLabels() {
@@ -199,11 +207,11 @@
 
 Coroutine DashboardInputs::HideFuelMessage() {
     co_await WaitForSeconds{kFuelMessageSeconds};
-    SetActiveIfFound(FindIncludingHidden("UI/DashBoard/Fuel/Message"), false);
+    SetActiveIfFound(FindIncludingHidden(kFuelMessagePath), false);
 }
 
 void DashboardInputs::FuelRunOut() {
-    SetActiveIfFound(FindIncludingHidden("UI/DashBoard/Fuel/Message"), false);
+    SetActiveIfFound(FindIncludingHidden(kFuelMessagePath), false);
     Image* gauge = FuelGuage.Get();
     Transform* panel = gauge ? gauge->transform().parent() : nullptr;
     SetActiveIfFound(panel ? DescendantByPath(&panel->gameObject(), "FuelRunOut") : nullptr, true);
